Several of the hostile-input tests start the program without any time limit: the random-byte tests, the odd lines, the 5000-byte configuration line and the pipe that closes early. If one of those inputs makes the program loop, the whole suite hangs and no test is named. The substitution search test has a limit, but it calls every non-zero exit a timeout and subtracts the time of a start-up run whose result it never checks. Every run in this file should be bounded, and these tests should report a hang or a crash as what it is. The closing-pipe test should also check standard error for its `-A -E` run.

These tests exist to feed the program input that may break it, and a loop that never ends is one of the obvious ways to break. Yet `HostileBytes::run`, the odd-line test, the 5000-byte configuration test and the early-closing pipe test all build a plain `RunOptions` and set only `cwd`, plus `stdinData` in the pipe test. The default of `timeLimitMs` is -1, and the kill only applies when the value is zero or more. So `runKanvet` waits for as long as the program runs.

Take a random-byte input that sends the program into a loop under `-A -E`. Under the present lines the run has `timeLimitMs` -1, `runKanvet` does not return, and the `EXPECT_EQ(r.exitCode, 0)` that should catch the problem is never reached. With a limit of 60000 the run is killed after a minute and `exitCode` becomes -2. The test then fails and the suite moves on.

The file already has the right tool. `hostileOptions` sets `cwd`, `stdinDevNull` and a `timeLimitMs` of 60000. The unbounded tests simply do not use it. I therefore prefer calling it to writing the limit out again in four places, because a second copy of the number could drift from the first.

Changing the default in `RunOptions` would also bound these runs, but that default belongs to the shared support header, and other suites probably rely on runs without a limit. The decision about hostile input belongs here, so I leave the header alone.

Using `hostileOptions` has one side effect: standard input comes from `/dev/null` instead of a pipe that is closed without data. For the byte, odd-line and configuration tests this should not matter, because each passes `in.txt` as the input and the program has no reason to read standard input. The pipe test is different, since there the pipe is the subject. It can start from the fixture's `options()`, which builds on `hostileOptions`, but it has to set `stdinDevNull` back to false before it sets `stdinData`. Otherwise it could read an empty input instead of the truncated dictionary.

A limit alone leaves a poor failure text. A bare comparison of -2 with 0 tells the reader nothing unless they know the convention in `RunResult`, and 139 is no clearer. I want a small wrapper, `runHostile`, which calls `runKanvet`, adds a test failure for a killed run or for one ended by a signal, and returns the result unchanged. The failure includes the arguments, which helps where one test runs the same input with several sets of options. The existing exit-code checks stay, so an ordinary wrong exit status is still caught as before.

The wrapper uses `ADD_FAILURE` rather than a fatal assertion. It returns a value, and fatal gtest assertions need a function that returns void. A non-fatal failure also lets the remaining checks and cases run, as the surrounding `EXPECT_EQ` lines already do. For signals I test `exitCode > 128`, because the support code reports a signal as 128 plus its number. A program that itself exited with a status above 128 would be described wrongly, but it would still rightly fail, because all the runs that go through the wrapper are expected to exit with 0.

The search test has a limit of its own, 10000 ms or 60000 ms under the sanitizers, and it must keep it. Its problem is the message: `ASSERT_EQ(r.exitCode, 0)` always adds that the search did not end within the limit. If the program crashes with signal 11 after a few milliseconds, `exitCode` is 139 and the text still blames a timeout. With `runHostile` the failure says that the run was ended by signal 11, and the plain assertion after it stops the test.

The same test measures start-up with a run over `empty.txt` and subtracts `empty.seconds`, but nobody looks at how that run ended. Suppose it is killed at about 10 seconds while the real run takes 3 seconds. Then `perLine` is (3 - 10) / 20, which is -0.35, and that passes the bound of 0.02 easily, although 3 seconds over 20 lines is 0.15 seconds a line. The start-up run therefore has to end with exit code 0 before its time is used. Its standard error should be empty as well, because it runs with the same `-Q` as the measured run. An empty dictionary is probably a normal input for the program, so exit code 0 is the right expectation.

I leave the time bound itself alone. I only add the two measured times to its failure text, because a per-line figure by itself does not show whether the search was slow or the start-up measurement was odd.

In the pipe test, the second run, with `-A -E`, compares the exit code and the report but not standard error, while the first run compares all three. The expected text does not depend on those two options, since `stderrOfRun` builds it from the bytes and the two names alone. I add the missing comparison there. The second assignment of `stdinData` can go, because `runKanvet` takes the options by const reference and the value is still set.

What these tests should pin down is that each hostile run finishes within its limit, by itself and with its expected exit code. The comment at the top of the file promises the exit code but says nothing about time, so it should state the limit too. The one thing to watch is a slow sanitizer build: a minute for a run over 300000 random bytes is probably ample, but it is worth checking there.

@@ -1,6 +1,7 @@
 // Hostile inputs end to end: random and malformed bytes, huge and odd lines, files that cannot be opened or
 // read, pipes that close early, full disks and substitution searches built to explode. Each run must end
-// with its proper exit code and write exactly what it should, and nothing else (no sanitizer report).
+// by itself within its time limit, with its proper exit code, and write exactly what it should, and
+// nothing else (no sanitizer report).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -143,6 +144,23 @@
     return o;
 }
 
+// The exit code that RunResult holds for a run killed for taking too long.
+constexpr int kKilledAtTimeLimit = -2;
+
+// Returns the run of kanvet with args under options. A run that did not end by itself, because it was
+// killed at its time limit or ended by a signal, fails the test with a message that says so.
+RunResult runHostile(const std::vector<std::string>& args, const RunOptions& options) {
+    RunResult r = runKanvet(args, options);
+    std::string command = "kanvet";
+    for (const std::string& a : args) command += " " + a;
+    if (r.exitCode == kKilledAtTimeLimit) {
+        ADD_FAILURE() << command << " was still running after " << options.timeLimitMs << " ms and was killed";
+    } else if (r.exitCode > 128) {
+        ADD_FAILURE() << command << " was ended by signal " << r.exitCode - 128;
+    }
+    return r;
+}
+
 // ---- Random and malformed bytes ----
 
 // Returns n bytes drawn from alphabet with a fixed seed.
@@ -195,12 +213,8 @@
 
 class HostileBytes : public ::testing::Test {
   protected:
-    // Returns the run of kanvet with args in the test's directory.
-    RunResult run(const std::vector<std::string>& args) {
-        RunOptions o;
-        o.cwd = dir_.path();
-        return runKanvet(args, o);
-    }
+    // Returns the run of kanvet with args in the test's directory, killed after a minute.
+    RunResult run(const std::vector<std::string>& args) { return runHostile(args, hostileOptions(dir_.path())); }
 
     TempDir dir_;
 };
@@ -334,9 +348,7 @@
         dir.write("in.txt", c.input);
         std::vector<std::string> args = c.options;
         args.push_back("in.txt");
-        RunOptions o;
-        o.cwd = dir.path();
-        RunResult r = runKanvet(args, o);
+        RunResult r = runHostile(args, hostileOptions(dir.path()));
         std::string optionsText = " ";
         for (const auto& opt : c.options) optionsText += opt + " ";
         EXPECT_EQ(r.exitCode, 0);
@@ -395,9 +407,7 @@
               sj(u8"[Kanvet.Cfg]\n[読み替え]\n") + longLine + sj(u8"\t漢\n[特殊漢字]\n") + longLine + "\n");
     std::string dictionary = sj(u8"かんじ\t漢字:名詞\nあ\t漢:名詞\n");
     dir.write("in.txt", dictionary);
-    RunOptions o;
-    o.cwd = dir.path();
-    RunResult r = runKanvet({"-Y", "in.txt"}, o);
+    RunResult r = runHostile({"-Y", "in.txt"}, hostileOptions(dir.path()));
     EXPECT_EQ(r.exitCode, 0);
     std::string err = banner("in.txt", sj(u8"<標準出力>"));
     // The [特殊漢字] line: pieces of 1023 bytes and a last one of 908 bytes; every piece is too long.
@@ -507,17 +517,17 @@
 TEST_F(HostileFiles, ADictionaryOnAPipeThatClosesEarly) {
     // The writer stops in the middle of a line, between the two bytes of a character.
     std::string bytes = crlf(sj(u8"かんじ\t漢字:名詞\nあいう\tあいえ:名詞\nとちゅう\t途")) + "\x92";
-    RunOptions o;
-    o.cwd = dir_.path();
+    RunOptions o = options();
+    o.stdinDevNull = false;  // the dictionary comes through a pipe
     o.stdinData = bytes;
-    RunResult r = runKanvet({}, o);
+    RunResult r = runHostile({}, o);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, stderrOfRun(bytes, sj(u8"<標準入力>"), sj(u8"<標準出力>")));
     EXPECT_EQ(maskDates(r.out), reportHeader(sj(u8"<標準入力>")) + sj(u8"あいう\tあいえ:名詞") + annotation(1) +
                                     "\r\n" + sj(u8"とちゅう\t途") + "\x92" + annotation(5) + "\r\n");
-    o.stdinData = bytes;
-    r = runKanvet({"-A", "-E"}, o);
+    r = runHostile({"-A", "-E"}, o);
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, stderrOfRun(bytes, sj(u8"<標準入力>"), sj(u8"<標準出力>")));
     EXPECT_EQ(maskDates(r.out), reportAllBare(bytes, sj(u8"<標準入力>")));
 }
 
@@ -614,14 +624,19 @@
         dir.write("empty.txt", "");
         RunOptions o = hostileOptions(dir.path());
         o.timeLimitMs = KANVET_SANITIZED ? 60000 : 10000;
-        RunResult empty = runKanvet({"-Q", "-Y", "-X", "empty.txt"}, o);  // start-up and configuration only
-        RunResult r = runKanvet({"-Q", "-Y", "-X", "in.txt"}, o);
-        ASSERT_EQ(r.exitCode, 0) << "the search did not end within " << o.timeLimitMs << " ms";
+        // Start-up and configuration only. Its time is subtracted below, so the run must have ended
+        // normally: the time of a run killed at its limit would hide a slow search.
+        RunResult empty = runHostile({"-Q", "-Y", "-X", "empty.txt"}, o);
+        ASSERT_EQ(empty.exitCode, 0) << "no start-up time to compare with";
+        EXPECT_EQ(empty.err, "");
+        RunResult r = runHostile({"-Q", "-Y", "-X", "in.txt"}, o);
+        ASSERT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(maskDates(r.out), reportHeader("in.txt", " -Q -Y -X ") + report);
         // Under 10 ms a line, with room for a loaded machine (and more under the sanitizers).
         double perLine = (r.seconds - empty.seconds) / lines;
-        EXPECT_LT(perLine, KANVET_SANITIZED ? 0.2 : 0.02) << "seconds per line";
+        EXPECT_LT(perLine, KANVET_SANITIZED ? 0.2 : 0.02)
+            << "seconds per line; the whole run took " << r.seconds << " s, start-up alone " << empty.seconds << " s";
     }
 }
 
